The invoice list test checks that opening the list again prepares no new statements, but it reads only the two ends of the 3,000 rows. A user also scrolls down through the pages in between, and those reads go unchecked. After the connection is reopened, the test checks only that the right rows appear, so a list that prepared its statements anew at every opening would still pass. Please cover scrolling down the first pages, with the right invoice numbers, and check that a second opening on the new session reads its pages without preparing anything.

The test protects one promise: the statements behind the list's pages stay prepared between readings. It opens the list, jumps to the end with Ctrl+End, notes the session's prepare count, does the same again and expects the count to be unchanged. Then it reopens the connection and looks at rows 0, 1, 2998 and 2999. Two parts of the promise are left unmeasured.

The first gap is the middle of the list. Each pass looks at the top of the list and at its end, so it needs only the read that opens the list and the read that serves the far jump. A page in between is read after a neighbour that is already held, with a condition on that neighbour's last row, so it is probably a different statement text from the other two. If that text differed from page to page, for example because a value was written into it, every scroll would prepare something new and this test would not notice.

The second gap is the reopened connection. The present checks there compare only invoice numbers. Suppose the list noticed the new session but from then on threw its statements away at each opening. Every row would still be right and the test would pass, although the benefit of keeping statements would be lost for the rest of the program's run. The prepare count has to be compared on the new session too.

For the scrolling I want a small helper, `walkDown`, that moves the grid down in fixed steps and checks the number shown at each stop. The step is half of `TListPaging`'s default page size, that is 100 rows, and the walk goes down four pages, to row 800. With 200 rows to a page, such a step cannot jump over a page, so each page is reached with its predecessor already read. One jump to row 800 would be shorter to write, but it would test a far read, and the jump to the end already does that. The helper calls `scrollTo` before `shown` repaints, so that the grid really displays the rows being checked.

The expected text follows from the data: the newest invoice is in row 0, and the numbers fall by one per row. A second helper, `numberAt`, computes it. Row 0 gives "N-2999" and row 800 gives "N-2199". The present test never looks at row 800; with the walk, a page that starts one row too late would show "N-2198" there and fail. I keep the literal numbers in the existing checks, because they anchor the computed ones independently.

The walk also has to run before the first prepare count is taken. The middle pages' statement is legitimately prepared the first time it is needed, so if only the later pass walked down, the count would rise by at least one and the equality would fail for a good reason. The same holds after the reopening: the first pass on the new session must include the walk before the second count is noted. In every pass I put the walk between the wait for the exact count and Ctrl+End. Before the count arrives the grid may know only the rows loaded so far, so row 800 might not exist yet.

The measured pass is now needed twice, once per session, so I give the existing lambda a name, `openAndRead`, and hand it to `pageReadsOf` both times. Copying its body would let the two measurements drift apart. The lower bound on page reads rises from 2 to 3, for the opening, at least one page on the way down and the end. With 200 rows to a page I would expect about six reads, but the exact number depends on the paging the window gives this list, which I would have to check. Three is enough to prove that the middle was really read from the server and not answered from rows still held.

On the new session I take a fresh count instead of comparing with the old one, because the counter belongs to the session and starts again with it. As an example, take a list that drops its statements at each opening, and say the first pass after the reopening leaves the counter at 3. The present lines end there and pass. The new lines run `openAndRead` once more, the counter moves to about 6, and the comparison with 3 fails. A list that keeps its statements stays at 3 and passes. I also require the noted count to be above zero, so that a failed status query, which returns -1, cannot compare equal to itself.

Nothing in the program has to change for this, since both additions check behaviour the list is already meant to have. The final check that no message was shown stays last, so it covers the additional pass too. The comment at the top of the file should mention the scrolling and the second session, because it describes what the test pins down.

@@ -1,6 +1,7 @@
-// The invoice list keeps its page statements prepared: opening it again and jumping to the end
-// prepare nothing new on the session, and after the connection is opened again (as the guard does
-// when a session went stale) the list reads its pages on the new session with the right rows.
+// The invoice list keeps its page statements prepared: opening it again, scrolling down its pages
+// and jumping to the end prepare nothing new on the session, and after the connection is opened
+// again (as the guard does when a session went stale) the list reads its pages on the new session
+// with the right rows and keeps their statements prepared there just the same.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/SessionCounters.h"
 #include "tests/support/TestDb.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The walk down the list: half a page at a time, so that no page is skipped, over four pages.
+constexpr int kWalkStep = TListPaging{}.pageSize / 2;
+constexpr int kWalkEnd = TListPaging{}.pageSize * 4;
 
 int sessionPrepares() {
     QSqlQuery q(mainDb());
@@ -34,6 +38,21 @@
     return g->model()->index(row, column(g, "szlastr")).data().toString();
 }
 
+// The invoice number in a row of the list, the newest first.
+QString numberAt(int row) {
+    return QString("N-%1").arg(kRows - 1 - row, 4, 10, QLatin1Char('0'));
+}
+
+// Scrolls down from the top, each page read after the one before it, and checks the rows
+// shown on the way. The list's count must have arrived.
+void walkDown(QTableView* g) {
+    const int c = column(g, "szlastr");
+    for (int row = 0; row <= kWalkEnd; row += kWalkStep) {
+        g->scrollTo(g->model()->index(row, c));
+        EXPECT_EQ(shown(g, row), numberAt(row)) << "row " << row;
+    }
+}
+
 using ListStatementsTest = MainwinTest;
 
 } // namespace
@@ -50,22 +69,25 @@
     QTableView* g = w.lists().grid(ViewSzla);
     ASSERT_GE(column(g, "szlastr"), 0);
     ASSERT_TRUE(QTest::qWaitFor([d] { return d->countExact(); }, 20000));
+    walkDown(g);
     g->setFocus();
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(shown(g, kRows - 1), "N-0000");
 
-    // The list opened afresh and its end read again: pages are read, nothing is prepared.
+    // The list opened afresh, its first pages and its end read again: pages are read (the first,
+    // those on the way down, the last), nothing is prepared.
     const int prepares = sessionPrepares();
     ASSERT_GT(prepares, 0);
-    const int reads = pageReadsOf(d, [&] {
+    const auto openAndRead = [&] {
         w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
         EXPECT_EQ(shown(g, 0), "N-2999");
         ASSERT_TRUE(QTest::qWaitFor([d] { return d->countExact(); }, 20000));
+        walkDown(g);
         g->setFocus();
         QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(shown(g, kRows - 1), "N-0000");
-    });
-    EXPECT_GE(reads, 2);
+    };
+    EXPECT_GE(pageReadsOf(d, openAndRead), 3);
     EXPECT_EQ(sessionPrepares(), prepares);
 
     // The connection opened again: the statements of the old session are gone with it.
@@ -77,9 +99,16 @@
     EXPECT_EQ(shown(g, 0), "N-2999");
     ASSERT_TRUE(QTest::qWaitFor([d] { return d->countExact(); }, 20000));
     EXPECT_EQ(shown(g, 1), "N-2998");
+    walkDown(g);
     g->setFocus();
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(shown(g, kRows - 1), "N-0000");
     EXPECT_EQ(shown(g, kRows - 2), "N-0001");
+
+    // The new session keeps the statements prepared on it as the old one did.
+    const int reopenedPrepares = sessionPrepares();
+    ASSERT_GT(reopenedPrepares, 0);
+    EXPECT_GE(pageReadsOf(d, openAndRead), 3);
+    EXPECT_EQ(sessionPrepares(), reopenedPrepares);
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(" | ").toStdString();
 }
